A long text entry is meant to be cheap to keep, but two parts of its handling work against that. Reading the text back makes a complete UTF-8 copy beside the decoded text. Text that is mostly non-ASCII also outgrows the buffer reserved for its compact form, which can leave unused memory attached to the entry for as long as it lives. Searching, moreover, decodes the whole text even when the application name alone would match. Reading, holding and searching long texts should avoid this waste. Decoded text, the quoted form, previews and search results must stay the same.

A text entry longer than `kCompactFrom` UTF-16 units gives up its `QString` in the constructor and lives on as `quotedText`, a JSON string literal in UTF-8. The constructor takes care over this: it converts pieces of 64 * 1024 units, because a whole UTF-8 copy of a text of many megabytes would be one more transient copy. The way back takes no such care. `text()` passes all of `quotedText` to `json::unquote`, gets the complete UTF-8 text as a `std::string`, and decodes that into a `QString` while the string is still alive.

The second weakness is the reservation. The constructor reserves the text's length in units, plus an eighth of it, plus two bytes. That suits ASCII with a few escapes, but a unit at or above U+0800 takes three bytes in UTF-8. The string then has to grow during the loop, and each growth copies what has been written so far. Nothing afterwards trims the result, so any spare capacity stays with the entry and with the copies that share its `Caches`.

Take a text of 1,000,000 Chinese characters from the basic plane. Today 1,125,002 bytes are reserved and 3,000,002 are needed. With a standard library that doubles the capacity, the buffer goes to 2,250,004 and then to 4,500,008 bytes, so about 1.5 MB stays allocated for nothing. Calling `text()` on that entry then makes a UTF-8 string of 3,000,000 bytes next to a `QString` of 2,000,000 bytes.

The third point is in `matches`. For a long text it builds a `SearchKey` from `contentLabel()`, which decodes everything, and looks at the application name only when that fails. The answer is a plain yes or no, so the order of the two tests cannot change it. Trying the short name first saves the whole decode whenever the name contains the query. A search runs `matches` over the history's entries, so this adds up with several long texts.

For reading back, I want to decode in the same pieces that were encoded. I could search the literal for safe places to cut while decoding, but that code would have to recognise escapes and UTF-8 continuation bytes, which repeats knowledge that belongs to the JSON helpers. The encoder already knows where each piece ends, so recording `quotedText.size()` after each `appendEscaped` call gives exact cuts. The cost is one `std::size_t` per piece, which is negligible beside 64 * 1024 units of text.

Those cuts are safe because each piece is escaped by its own call, so no escape spans two of them. The loop also steps back by one unit when a piece would end on a high surrogate with more text to follow, so no pair is split and each piece is UTF-8 that stands by itself. `platform::decodeUtf8` keeps a leading byte-order mark, so a U+FEFF that happens to start a later piece survives too. A plain `QString::fromUtf8` would drop it there, so I must keep using the helper.

`json::unquote` expects a literal with its quotes, and the recorded pieces have none. I therefore put each piece between quotes in a small `literal` string that is reused from one piece to the next. That is an extra copy of one piece, but it leaves the unescaping to the existing function. For the Chinese example there are 16 pieces, and a full one has 65,536 units, so `literal` holds 196,610 bytes and the unquoted string 196,608. Those replace the single string of 3,000,000 bytes.

The result can be reserved up front, because `textLength` already holds the number of UTF-16 units. If a piece ever failed to unquote, I return an empty `QString`, which is what `text()` does today when the whole literal fails. Returning the pieces decoded so far would present a truncated text as if it were complete.

For the reservation I considered calling `shrink_to_fit` at the end. It would return the spare memory, but only after the growth copies have been made, and it would usually make one more copy itself. Measuring first is better: one pass over the units adds up the bytes each will take. In the Chinese example this gives 3 * 1,000,000 plus two quotes, which is the 3,000,002 bytes the literal needs.

The measure has to count escapes as well. Quotes, backslashes and slashes take two bytes, and so do the control characters that have a short JSON escape. The other control characters take six. Each half of a surrogate pair counts as two, which gives the pair its four bytes. I assume that `appendEscaped` uses the short escapes; its description says only that control characters are escaped. The figure is passed only to `reserve`, so a wrong assumption or a lone surrogate costs some spare room or another allocation and never a wrong byte.

A second example checks the cut itself: 65,535 letters `a`, then an emoji outside the basic plane, then more ASCII. The first piece would end between the emoji's two surrogates, so it stops at 65,535 units. Its recorded end in `quotedText` is 65,536, because the opening quote comes first. The next piece starts there with the emoji's four bytes. Decoding begins at offset 1 and continues from each recorded end, so the emoji comes back whole and the closing quote is never taken as text.

I move both directions into `Caches`, as `holdCompactly` and `decodedText`, since the piece ends make sense only together with the literal they index. The constructor keeps its condition and its `m_text.reset()`, and `text()` keeps its branch for short texts. The literal is still built by the same `appendEscaped` calls over the same pieces, so its bytes do not change. That matters because the history file code asks for `quotedText()`.

In `matches` I keep short entries as they are, with the cached label first and the name last. For a long text the name moves to the front, and the final return must then not test it a second time. The test on further file names stays where it is for either kind. The decoded text is still not kept after the search, because keeping it would undo the compact form.

Tests should pin the round trip: texts just above 4096 units, texts of several pieces, a surrogate pair across a cut, U+FEFF as the first unit of a second piece, and quotes, slashes and newlines on both sides of a cut. Each should give back an equal `text()`, with `quotedText()` equal to what `json::appendQuoted` makes of the whole text. For searching, a long entry should match on its name alone, on its text alone, and on neither. Memory is harder to assert portably, so I would leave that to a benchmark.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ondrel {
 
@@ -18,8 +19,15 @@
     // size of the UTF-16 text plus its encoded record, and in the form a
     // save writes as it is.
     std::string quotedText;
+    // Where each piece of the text ends in quotedText; the first starts
+    // after the opening quote. No piece ends inside an escape or a
+    // surrogate pair, so each one decodes on its own.
+    std::vector<std::size_t> pieceEnds;
     qsizetype textLength = 0;
     QString preview;
+
+    void holdCompactly(const QString& text);
+    QString decodedText() const;
 
     std::optional<text::SearchKey> label; // main thread only
     std::once_flag encodedOnce;
@@ -29,6 +37,43 @@
 namespace {
 
 constexpr qsizetype kPreviewCharacters = 100;
+
+// A long text is encoded and decoded this many UTF-16 units at a time.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The bytes one UTF-16 unit takes in a JSON string literal. Used to size a
+// buffer only: a wrong figure costs room or an allocation, nothing else.
+constexpr std::size_t quotedBytesOf(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'\b':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return 2;
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return 6; // \u and four digits
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || QChar::isSurrogate(unit))
+        return 2; // a surrogate is half of a pair's four bytes
+    return 3;
+}
+
+std::size_t quotedSizeOf(QStringView text)
+{
+    std::size_t bytes = 2; // the quotes
+    for (const QChar c : text)
+        bytes += quotedBytesOf(c.unicode());
+    return bytes;
+}
 
 QString previewOf(const QString& label)
 {
@@ -50,6 +95,50 @@
 }
 
 } // namespace
+
+// Converted a piece at a time: a whole UTF-8 copy of a text of many
+// megabytes would be one more transient copy of it. Pieces never split
+// a surrogate pair.
+void ClipboardItem::Caches::holdCompactly(const QString& text)
+{
+    const QStringView whole(text);
+    quotedText.reserve(quotedSizeOf(whole));
+    pieceEnds.reserve(std::size_t(whole.size() / kPieceUnits) + 1);
+    quotedText += '"';
+    for (qsizetype at = 0; at < whole.size();) {
+        qsizetype end = std::min(at + kPieceUnits, whole.size());
+        if (end < whole.size() && whole[end - 1].isHighSurrogate())
+            --end;
+        const QByteArray utf8 = whole.sliced(at, end - at).toUtf8();
+        json::appendEscaped(quotedText, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        pieceEnds.push_back(quotedText.size());
+        at = end;
+    }
+    quotedText += '"';
+    textLength = text.size();
+    preview = previewOf(text);
+}
+
+// Decoded in the pieces it was encoded in, for the same reason.
+QString ClipboardItem::Caches::decodedText() const
+{
+    QString decoded;
+    decoded.reserve(textLength);
+    std::string literal;
+    std::size_t begin = 1; // past the opening quote
+    for (const std::size_t end : pieceEnds) {
+        literal.assign(1, '"');
+        literal.append(quotedText, begin, end - begin);
+        literal += '"';
+        // Written by appendEscaped from valid UTF-8, so it always reads back.
+        const std::optional<std::string> utf8 = json::unquote(literal);
+        if (!utf8)
+            return QString();
+        decoded += platform::decodeUtf8(QByteArrayView(utf8->data(), qsizetype(utf8->size())));
+        begin = end;
+    }
+    return decoded;
+}
 
 ClipboardItem::ClipboardItem() : m_caches(std::make_shared<Caches>()) {}
 
@@ -64,25 +153,7 @@
 {
     if (m_type != ClipboardItemType::text || !m_text || m_text->size() <= kCompactFrom)
         return;
-    // Converted a piece at a time: a whole UTF-8 copy of a text of many
-    // megabytes would be one more transient copy of it. Pieces never split
-    // a surrogate pair.
-    std::string& quoted = m_caches->quotedText;
-    quoted.reserve(std::size_t(m_text->size()) + std::size_t(m_text->size()) / 8 + 2);
-    quoted += '"';
-    constexpr qsizetype kPiece = 64 * 1024;
-    const QStringView whole(*m_text);
-    for (qsizetype at = 0; at < whole.size();) {
-        qsizetype end = std::min(at + kPiece, whole.size());
-        if (end < whole.size() && whole[end - 1].isHighSurrogate())
-            --end;
-        const QByteArray utf8 = whole.sliced(at, end - at).toUtf8();
-        json::appendEscaped(quoted, std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        at = end;
-    }
-    quoted += '"';
-    m_caches->textLength = m_text->size();
-    m_caches->preview = previewOf(*m_text);
+    m_caches->holdCompactly(*m_text);
     m_text.reset();
 }
 
@@ -169,11 +240,7 @@
 {
     if (m_caches->quotedText.empty())
         return m_text;
-    // Written by appendEscaped from valid UTF-8, so it always reads back.
-    const std::optional<std::string> utf8 = json::unquote(m_caches->quotedText);
-    if (!utf8)
-        return QString();
-    return platform::decodeUtf8(QByteArrayView(utf8->data(), qsizetype(utf8->size())));
+    return m_caches->decodedText();
 }
 
 qsizetype ClipboardItem::textLength() const
@@ -238,7 +305,12 @@
 
 bool ClipboardItem::matches(const text::SearchQuery& query) const
 {
-    if (!m_caches->quotedText.empty()) {
+    const auto inAppName = [&] { return m_appName && text::SearchKey(*m_appName).contains(query); };
+    const bool isLong = !m_caches->quotedText.empty();
+    if (isLong) {
+        // The name first: a match there spares decoding the text.
+        if (inAppName())
+            return true;
         // Not kept: the decoded text would undo the compact form.
         if (text::SearchKey(contentLabel()).contains(query))
             return true;
@@ -254,7 +326,7 @@
                         [&](const QString& name) { return text::SearchKey(name).contains(query); }))
             return true;
     }
-    return m_appName && text::SearchKey(*m_appName).contains(query);
+    return !isLong && inAppName(); // with a long text the name was tried above
 }
 
 } // namespace ondrel
